The changelog tests open the viewer, wait for its one request and close it again, but they do not cover pressing the button repeatedly. A second viewer or a needless second download could slip in unnoticed. The tests should also check that pressing the button while the viewer is open keeps that viewer and its single request, and that pressing it after closing opens a viewer that fetches the changelog again.

The existing `changelogButton` test checks that the viewer's parent is the window, waits until the mirror has counted 1 request for the changelog, closes the viewer and waits until `ChangeLogViewer::instance()` is null. It stops there, so it pins down one opening and one closing. The program promises more than that: `showRemoteChangeLogDialog` creates the dialog and starts its request unless one exists, and a closed viewer deletes itself and clears `instance()`. Both rules matter when a user presses the button again, and this test reaches only the second.

Suppose the viewer were created afresh on each click. With one click, the present lines would still see a request count of 1 and a null instance after closing, so they would pass. In the new test, the second click would normally give `instance()` a different pointer, and the comparison with the first viewer would fail. If the pointer stayed the same but the click fetched the text again, the count would become 2 where the test expects 1. A stale instance left after closing is already caught by the existing wait, but a button that no longer opens anything after the first viewer has closed is caught only by the new lines.

I prefer a separate test to a longer `changelogButton`. The existing one describes the plain open and close, and a failure there should keep meaning that. The new one, `changelogButtonAgain`, builds its own window, with version 3021 and a mirror handler for the changelog path, so neither test depends on the other. I also want to go through real clicks on the button instead of calling `showRemoteChangeLogDialog` directly, because this test class covers the window's own wiring.

Timing needs some care. One repeated click comes straight after the first, before the event loop has been given a wait in which to deliver the request, and another comes once the mirror has counted it. These are different moments in the viewer's life, and the viewer should survive both. Showing that no second request arrives needs a pause, since a count of 1 read immediately would prove little. A wait of 200 ms should be ample for a server on the loopback address. Counting the `ChangeLogViewer` children of the window then also rules out an extra dialog that `instance()` does not report.

After closing, the test must wait for `instance()` to become null before it clicks again, because the deletion may be deferred. I do not compare the new viewer's address with the old one, since the allocator may reuse that address. A non-null instance and a request count of 2 are the reliable signs that a new viewer has opened and has asked the mirror itself. The last viewer can stay open at the end, because it is a child of the window and goes away with it. Nothing in the program has to change for this, and the only other thing needed is the slot declaration, so that the test runner finds the new case.

@@ -95,6 +95,7 @@
     void bannerFromEngine_data();
     void bannerFromEngine();
     void changelogButton();
+    void changelogButtonAgain();
     void progressSteps_data();
     void progressSteps();
     void finishedRun();
@@ -551,6 +552,43 @@
     QTRY_VERIFY(!ChangeLogViewer::instance());
 }
 
+// One viewer at a time: a click while it is open keeps that viewer and its request, and a click
+// after it was closed opens a new one, which asks the mirror again.
+void tst_MainWindow::changelogButtonAgain()
+{
+    const QString changelogPath = QStringLiteral("/3021/changelog_client.txt");
+    mirror->setHandler(changelogPath, [](const HttpTestServer::Request &) {
+        return HttpTestServer::Response::withBody("- better\n");
+    });
+
+    Configuration configuration;
+    configuration.clientVersion = 3021;
+    MainWindow window(configuration);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *button = widget(window, "changelogButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ChangeLogViewer *viewer = ChangeLogViewer::instance();
+    QVERIFY(viewer);
+
+    // Clicked again at once, and once more when the mirror has seen the request.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ChangeLogViewer::instance(), viewer);
+    QTRY_COMPARE(mirror->requestCount(changelogPath), 1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(ChangeLogViewer::instance(), viewer);
+    // Time enough for a second request to reach the local mirror, if there were one.
+    QTest::qWait(200);
+    QCOMPARE(mirror->requestCount(changelogPath), 1);
+    QCOMPARE(window.findChildren<ChangeLogViewer *>().size(), 1);
+
+    viewer->close();
+    QTRY_VERIFY(!ChangeLogViewer::instance());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ChangeLogViewer::instance());
+    QTRY_COMPARE(mirror->requestCount(changelogPath), 2);
+}
+
 void tst_MainWindow::progressSteps_data()
 {
     QTest::addColumn<QList<qreal>>("steps");
